When the street stage loads and a mesh comes back empty, a texture comes back null, or there is no physics world to build in, it says nothing, and the road is simply incomplete. Each case should leave a message on standard error, so the cause can be found.

`load()` stores whatever `loadFixModel` and `loadTexture` return and never looks at it. A fixmesh file that cannot be read leaves its model empty, and drawing an empty mesh draws nothing, so a bad asset shows up only as a gap in the road. A null texture goes into `textures[i]` just as quietly. The last check, on `gameplay3` and its `world`, returns before `makeboundaries()` and `placestartprops()`, which leaves a street without edges, wall or starting props. A stage is supposed to live inside a running fight, so reaching that return means the setup is wrong.

I want the messages in `load()` rather than where the meshes are drawn. Drawing repeats every frame and would flood the output, while `load()` handles each asset once and still has its name at hand. For a mesh I print `path`, because that is the string the loader was given. For a texture I print the entry of `kStreetTextures`. Plain `std::fprintf` to `stderr` is enough and needs only `<cstdio>`.

A null test alone would miss the usual mesh failure, since an unreadable file probably gives an empty object and not a null pointer. I therefore test `indexcount` as well. Take `i = 1`: if the model has an `indexcount` of 0, the present code stores it and moves on, and the new code stores it and also prints one line with its path. If the `indexcount` is 300, neither prints anything. For textures only null can be judged here. Whether a texture whose file is unreadable also comes back null still has to be checked in the loader.

The control flow stays as it is: the same pointers are stored, loading continues after a bad asset, and the early return still happens. A test could load with an unreadable mesh path and expect one message naming it, then load with good assets and a world and expect silence.

@@ -8,6 +8,7 @@
 #include "stages/stage3street.h"
 #include <box2d/box2d.h>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include "engine3d/eul3.h"
 #include "engine3d/g3defmodel.h"
@@ -113,9 +114,21 @@
     for (int i = 0; i < 4; ++i) {
         cLoader::mkfullpathname(path, kStreetMeshes[i]);
         models[i] = l.loadFixModel(path);
-    }
-    for (int i = 0; i < 4; ++i) textures[i] = l.loadTexture(kStreetTextures[i], true);
-    if (!gameplay3 || !gameplay3->world) return;
+        // An unreadable file leaves an empty mesh, which draws nothing and raises no error.
+        if (!models[i] || models[i]->indexcount == 0) {
+            std::fprintf(stderr, "street: mesh %s is missing or empty, its strips will not show\n", path);
+        }
+    }
+    for (int i = 0; i < 4; ++i) {
+        textures[i] = l.loadTexture(kStreetTextures[i], true);
+        if (!textures[i]) {
+            std::fprintf(stderr, "street: no texture for %s\n", kStreetTextures[i]);
+        }
+    }
+    if (!gameplay3 || !gameplay3->world) {
+        std::fprintf(stderr, "street: no physics world, so no road edges, wall or starting props\n");
+        return;
+    }
     makeboundaries();
     placestartprops();
 }
